The dump tests say little about whether the files hold the right graph. When a second pass list reuses the names of the first, only the file names are checked, so a stale dump left by the first list would pass. No case reads the before and after files of a pass that really edits the graph, so swapped or mistimed dumps would go unnoticed too. Please have the per-pass tests pin the contents: the graph on each side of an editing pass, the graph around each numbered run, and the newer graph after a second list.

In CountersRestartWithEachListAndFilterSelectsPasses, the check after the second list looks only at scratch.files(). That list of names is the same whether or not the second call wrote anything, because the first call already produced AfterMatchLogit1.json and BeforeMatchLogit1.json. The comment says that the second list writes the same two names again, but the check can't tell a rewritten file from a leftover one.

The wider weakness is the same: the name of a dump says when it should have been taken, and only its text shows when it was taken. A pass from alwaysChanges() returns true without touching the graph, so its before and after dumps have identical text, and exchanging them would change nothing that a test could read. The tests need a pass that edits something the dump records. PassDump.hpp describes the dump as a graph with "tensors" and "nodes", so a tensor name is a suitable marker. scaleWeights is a weaker choice, because static data probably goes to a separate binary file rather than into the JSON text.

I therefore want a scripted pass beside scaleWeights that renames the tensor between the two ops of smallGraph(). ScriptedPass hands its script the call number, so renameMiddleTensor can produce a different name on each run: "b" becomes "b1" on the first call, and "b1" becomes "b2" on the second. The rename goes through updateTensorName, which keeps the graph's own map in step. Renaming an op would probably show in the text as well, but the tensor name is shared by the output of one op and the input of the other, and it needs no op lookup.

For the expected text, I could store more JSON files in the data directory, but each one would have to be regenerated whenever the format changes, and this change should stay within the test source. Calling writePassDump on the fixture's graph gives the same reference directly. currentDump() does that, reads the result and removes its own file, so that it doesn't disturb a later look at the directory. It still leaves temp.bin and temp.cpp, as every dump does. The graph before any edit is still compared with pass_dump_small_graph.json, so at least one side of each new test rests on a fixed file and not only on the writer under test.

Take the restart test with concrete values. After the first list, both MatchLogit files describe a graph with tensor "b". Under the present check, a second list that writes nothing still yields the expected four names and passes. With "b" renamed to "b2" between the lists, the leftover files would still mention "b" while currentDump() mentions "b2", so both content comparisons would fail. I also compare the second text with the first, because without a visible difference those comparisons would prove nothing.

For the order around one pass, FoldToClip makes the rename and MatchGelu follows without an edit. BeforeFoldToClip1.json must equal the stored description with "b", and AfterFoldToClip1.json must equal a fresh dump with "b1". BeforeMatchGelu1.json must have that same "b1" text, which pins that a later pass starts from what the earlier pass left behind.

The numbered runs need their own case, because two runs of one pass go through three graph states. With MatchGelu listed twice, the names go from "b" to "b1" to "b2". The first before file is the stored description, the first after file equals the second before file, and the second after file equals a fresh dump. The middle text must also differ from both ends, or a pass manager that wrote the final state everywhere could slip through the middle comparison.

What I rely on is that the text doesn't depend on the path it is written to, and that applyOptimizationPasses doesn't alter the graph after its last pass. The first is probably safe, since a dump is described as the graph alone. The second is likely too, because PassManager has a separate runPostOptimizationSteps for the follow-up work. The existing check on file names stays as it is, and the production code needs no change.

@@ -32,12 +32,28 @@
   return true;
 }
 
+// Renames the tensor between the two ops, which shows in a dump: "b" becomes "b1" on the first
+// call, "b1" becomes "b2" on the second.
+bool renameMiddleTensor(IrGraph& graph, uint32_t call) {
+  const std::string oldName = call == 1 ? "b" : "b" + std::to_string(call - 1);
+  graph.updateTensorName(oldName, "b" + std::to_string(call));
+  return true;
+}
+
 class PassDumpTest : public ::testing::Test {
  protected:
   // A fresh PassManager per call, so dump counters begin at 1 each time.
   void apply(const OptimizerConfig& config, const std::vector<uint32_t>& ids) {
     PassManager pm(config, passes.registry);
     pm.applyOptimizationPasses(*graph, ids, PostLayout);
+  }
+
+  // The text of a dump of the graph as it is now. Only temp.bin and temp.cpp stay behind.
+  std::string currentDump() const {
+    writePassDump(*graph, "current.json");
+    const std::string text = readFile("current.json");
+    fs::remove("current.json");
+    return text;
   }
 
   ScratchDirectory scratch;
@@ -74,10 +90,17 @@
   config.dumpPassFilter = {"MatchLogit"};
   PassManager pm(config, passes.registry);
   pm.applyOptimizationPasses(*graph, {MatchGelu, MatchLogit}, PostLayout);
+  const std::string firstDump = readFile("AfterMatchLogit1.json");
+  // The new tensor name tells the dumps of the second list from those of the first.
+  graph->updateTensorName("b", "b2");
   // The second list restarts the counter, so its MatchLogit writes the same two names again rather
   // than a second number.
   pm.applyOptimizationPasses(*graph, {MatchLogit}, PostLayout);
   EXPECT_EQ(scratch.files(), (Files{"AfterMatchLogit1.json", "BeforeMatchLogit1.json", "temp.bin", "temp.cpp"}));
+  const std::string secondDump = currentDump();
+  EXPECT_NE(secondDump, firstDump);
+  EXPECT_EQ(readFile("BeforeMatchLogit1.json"), secondDump);
+  EXPECT_EQ(readFile("AfterMatchLogit1.json"), secondDump);
 }
 
 TEST_F(PassDumpTest, PassWithoutChangeDeletesItsBeforeFileAlsoWithDumpsOff) {
@@ -86,6 +109,32 @@
   std::ofstream("BeforeMatchGelu1.json") << "stale";
   apply({}, {MatchGelu});
   EXPECT_TRUE(scratch.files().empty());
+}
+
+TEST_F(PassDumpTest, BeforeAndAfterHoldTheGraphOnEachSideOfThePass) {
+  passes.add(FoldToClip, renameMiddleTensor);
+  passes.add(MatchGelu, alwaysChanges());
+  apply(dumpConfig(dumplevel::kPerPass), {FoldToClip, MatchGelu});
+  const std::string untouched = readFile(expectedFile("pass_dump_small_graph.json"));
+  const std::string renamed = currentDump();
+  EXPECT_NE(renamed, untouched);
+  EXPECT_EQ(readFile("BeforeFoldToClip1.json"), untouched);
+  EXPECT_EQ(readFile("AfterFoldToClip1.json"), renamed);
+  // The next pass starts from what the first one left.
+  EXPECT_EQ(readFile("BeforeMatchGelu1.json"), renamed);
+}
+
+TEST_F(PassDumpTest, NumberedDumpsHoldTheGraphAroundTheirOwnRun) {
+  passes.add(MatchGelu, renameMiddleTensor);
+  apply(dumpConfig(dumplevel::kPerPass), {MatchGelu, MatchGelu});
+  const std::string untouched = readFile(expectedFile("pass_dump_small_graph.json"));
+  const std::string between = readFile("AfterMatchGelu1.json");
+  const std::string last = currentDump();
+  EXPECT_EQ(readFile("BeforeMatchGelu1.json"), untouched);
+  EXPECT_NE(between, untouched);
+  EXPECT_NE(between, last);
+  EXPECT_EQ(readFile("BeforeMatchGelu2.json"), between);
+  EXPECT_EQ(readFile("AfterMatchGelu2.json"), last);
 }
 
 // MatchGelu changes fc's static weight and FoldToClip renames fc away, so each leaves an fc_ after
